The legend swatch tests leave part of the renderer's contract unchecked. Every swatch is drawn with Top equal to Left, so a renderer that mixed up the two would still pass. Drawing on a surface set to pixels is checked for the solid fill alone, and recovery from a surface failure only for one circle.

Please check position, unit and failure recovery for each kind in the pixel table. Recovery should hold wherever in the swatch the failure occurs, and the next swatch should come out whole. Keep the existing checks. Swatches share one small surface, so an error here spoils the following pictures.

The header of `clsLegendRenderer` makes three promises about `AddEntry`. The swatch has its top-left corner at (Left, Top) in the surface's unit, the unit is given back after every swatch, and a failure of the surface reaches the caller with the unit and settings as they were before. The tests touch all three, but with inputs too narrow to catch some plausible mistakes.

Position is the clearest case. `AddEntry` takes `Top` before `Left`, which is the reverse of the usual x, y order and easy to get wrong. The helper `Swatch::draw` always passes 60 for both, so exchanging the arguments changes nothing. Under the present lines a correct renderer and one with swapped axes produce the same picture.

The fix for that is to let `draw` take a top and a left, both defaulting to 60 so that the existing calls keep their meaning. Then a test can draw a swatch at Top 30 and Left 90. At 15 twips to the pixel this is pixel row 2 and column 6, so the swatch should move two pixels right and two pixels up from its usual place.

The map area shows the effect with numbers. At 60, 60 its outline has blue corners at (4, 3) and (17, 16). At Top 30 and Left 90 those corners belong at (6, 1) and (19, 14). A renderer that confused the axes would put them at (2, 5) and (15, 18), and the new comparison would fail. The opposite move, Top 90 and Left 30, covers the other direction. Both stay inside the 23 x 23 surface, so clipping does not distort the result.

I compare the rectangle around everything drawn and not the shifted pixels. Qt normally aligns brush patterns to the device and not to the shape being filled, so a shaded fill may legitimately show different pattern pixels after a move, although its outline has moved correctly. A pixel-by-pixel comparison would then fail for a reason unrelated to the position. The rectangle holds for markers, lines and fills alike.

That rectangle is already computed twice, once inside `drawnPart` and once in the check that a marker is centred. Both loops collect the pixels that are not white, one through the raw value masked with 0xFFFFFF and the other through `pixel` and `kWhite`, which amounts to the same test. A third copy would be hard to justify, so I move the scan into `inkBox` and let `drawnPart` and the centring check call it. An entirely white image still gives a null rectangle, so `drawnPart` behaves as before. The position test rejects a null rectangle first, because two blank pictures prove nothing.

To run these checks over each kind I need the list of kinds outside `PixelsOfEachKind`. Its table already holds a name, a symbol, the `isMA` flag and the expected pixels. Writing a second table beside it would let the two drift apart, so I turn the existing one into a function, `kinds()`, that returns a static vector. The rows stay as they are and `PixelsOfEachKind` loops over the same entries with the same expectations. A kind added later is then covered by the new checks automatically.

The unit check today draws only `symbol(2, 0)`, once on a surface in twips at 60, 60 and once on a surface in pixels at 4, 4, and expects equal images. Markers and lines go through other drawing methods of the renderer, so agreement for a solid box says little about them. I run the same comparison for each entry of `kinds()`. The solid fill is one of them, so the present case survives. I also check that the surface in twips is still in twips after each kind, since that is the other half of the promise.

Failure recovery needs a different surface. Breaking a single marker tests one exit from the renderer, but a swatch may consist of several drawing operations, and the zig-zag probably takes several strokes. A failure in the middle is the interesting case, because by then the renderer may have changed the unit, the drawing width or the fill. The new surface counts calls to `line`, `print` and `stamp`, the operations of `PictureSurface` that draw, and throws at a chosen number.

I do not want to write into the test how many operations each kind uses, because that is the renderer's own business. Each kind is therefore drawn once on a surface that never fails, which gives both the count and the reference picture. The test then repeats the kind with a failure at operation 0, 1 and so on up to the last. If a kind takes three operations, it breaks three times. If a kind took none, the loop would pass without testing anything, so I require the count to be above zero.

The starting settings matter as well. If the surface began with its defaults, a renderer that reset the settings to the defaults would look the same as one that restored them. The breaking surface therefore starts with fill style 3, a blue fore colour and a drawing width of 2, where the defaults are 1, 0 and 1. `SurfaceSettings` compares all its members, including `scaleMode`, so one equality check covers the unit too.

After the failure the same surface is cleared, told not to fail any more and drawn on again. The picture must equal the reference, which started from the same unusual settings. I compare with that reference and not with the pixel table, because the table was established on a surface with default settings and the two situations should not be mixed. This also shows that the renderer itself keeps no leftover state, since one renderer draws the reference, the broken swatch and the repeated one.

The existing failure test stays untouched beside the new one. It expects red at (10, 10) after recovery, which is a direct check on a colour, while the new test compares whole images. Replacing the old one would lose that statement for the sake of a few lines.

The font character marker is not in the table, and I leave it out. Its picture depends on the fonts installed where the tests run, and it deserves a separate decision. The comment at the top of the file also has to change slightly, because it says that the swatches stand at (60, 60) and some of them now do not. The change stays within the tests, and its expectations come from the header's promises and the checks already here.

@@ -1,5 +1,6 @@
 // Swatches drawn by clsLegendRenderer on the window's 23 x 23 pixel surface at (60, 60) twips, that is
-// (4, 4) pixels, 13 x 13 pixels large: the pixels that show each kind, and what the surface keeps.
+// (4, 4) pixels, unless a test moves them, 13 x 13 pixels large: the pixels that show each kind, where it
+// stands, and what the surface keeps.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -51,8 +52,8 @@
         renderer.setRendererWidth(13);
         renderer.setRendererHeight(13);
     }
-    Swatch& draw(const map::Symbol& s, bool isMA = false) {
-        renderer.AddEntry(isMA, &s, 60, 60);
+    Swatch& draw(const map::Symbol& s, bool isMA = false, std::int32_t top = 60, std::int32_t left = 60) {
+        renderer.AddEntry(isMA, &s, top, left);
         return *this;
     }
     int count(std::uint32_t colour) const {
@@ -68,15 +69,16 @@
     std::uint32_t colour;
 };
 
-TEST(LegendRenderer, PixelsOfEachKind) {
-    ui::testApplication();
-    struct Case {
-        const char* name;
-        map::Symbol sym;
-        bool isMA;
-        std::vector<Expected> pixels;
-    };
-    const Case cases[] = {
+// A kind of swatch and the pixels that show it at (60, 60) twips.
+struct Kind {
+    const char* name;
+    map::Symbol sym;
+    bool isMA;
+    std::vector<Expected> pixels;
+};
+
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
         // Markers are the map's own pictures about the swatch's middle (10.5, 10.5), 7 pixels at size 0.
         {"circle", symbol(0, 0), false, {{10, 10, kRed}, {10, 4, kWhite}, {16, 10, kWhite}, {4, 4, kWhite}}},
         {"square", symbol(0, 1), false, {{10, 10, kRed}, {8, 8, kRed}, {12, 12, kRed}, {5, 10, kWhite}, {16, 10, kWhite}}},
@@ -92,7 +94,12 @@
         {"fill solid", symbol(2, 0), false, {{10, 9, kRed}, {5, 4, kRed}, {4, 3, kBlue}}},
         {"map area", symbol(0, 0), true, {{10, 9, kMagenta}, {5, 4, kMagenta}, {4, 3, kBlue}, {17, 16, kBlue}}},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST(LegendRenderer, PixelsOfEachKind) {
+    ui::testApplication();
+    for (const Kind& c : kinds()) {
         SCOPED_TRACE(c.name);
         Swatch s;
         s.draw(c.sym, c.isMA);
@@ -101,13 +108,42 @@
     }
 }
 
-// The part of an image that is not white.
-QImage drawnPart(const QImage& image) {
+// The rectangle around the pixels of an image that are not white.
+QRect inkBox(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
-    return image.copy(box).convertToFormat(QImage::Format_RGB32);
+    return box;
+}
+
+// The part of an image that is not white.
+QImage drawnPart(const QImage& image) {
+    return image.copy(inkBox(image)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Top and Left each move the swatch along their own axis. The rectangles are compared and not the pixels,
+// since the pattern of a fill may stay aligned to the surface.
+TEST(LegendRenderer, EachKindFollowsItsPosition) {
+    ui::testApplication();
+    struct Move {
+        std::int32_t top, left;  // twips
+        int dx, dy;              // pixels from the place at (60, 60)
+    };
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        Swatch home;
+        home.draw(k.sym, k.isMA);
+        const QRect box = inkBox(home.surface.image());
+        ASSERT_FALSE(box.isNull());
+        for (const Move& m : {Move{30, 90, 2, -2}, Move{90, 30, -2, 2}}) {
+            Swatch moved;
+            moved.draw(k.sym, k.isMA, m.top, m.left);
+            const QRect got = inkBox(moved.surface.image());
+            EXPECT_EQ(got, box.translated(m.dx, m.dy))
+                << "top " << m.top << " left " << m.left << ": drawn from " << got.left() << ", " << got.top();
+        }
+    }
 }
 
 // Each marker swatch is the map's marker of the same symbol pixel for pixel, at the symbol's size up to
@@ -141,10 +177,7 @@
                     for (int x = 0; x < drawn.width(); ++x)
                         EXPECT_EQ(swatch.pixel(x, y), drawn.pixel(x, y)) << "at " << x << ", " << y;
                 // Centred in the swatch, within the half pixel an odd marker leaves on an even surface.
-                QRect box;
-                for (int y = 0; y < 23; ++y)
-                    for (int x = 0; x < 23; ++x)
-                        if (pixel(s.surface, x, y) != kWhite) box |= QRect(x, y, 1, 1);
+                const QRect box = inkBox(s.surface.image());
                 EXPECT_LE(std::abs((box.left() - 4) - (4 + 13 - 1 - box.right())), 1);
                 // Within the 16 x 16 icon the tree shows, from (2, 2).
                 EXPECT_TRUE(QRect(2, 2, 16, 16).contains(box)) << box.left() << ", " << box.top() << " "
@@ -222,13 +255,14 @@
         EXPECT_EQ(s.surface.scaleMode(), scaleMode::Twips);
     }
     // A surface in pixels when it is given takes the position as pixels, and stays in pixels.
-    {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
         Swatch twips, pixels;
-        twips.draw(symbol(2, 0));
+        twips.draw(k.sym, k.isMA);
+        EXPECT_EQ(twips.surface.scaleMode(), scaleMode::Twips);
         pixels.surface.setScaleMode(scaleMode::Pixels);
         pixels.renderer.setPictureBox(&pixels.surface);
-        const map::Symbol sym = symbol(2, 0);
-        pixels.renderer.AddEntry(false, &sym, 4, 4);
+        pixels.draw(k.sym, k.isMA, 4, 4);
         EXPECT_EQ(pixels.surface.image(), twips.surface.image());
         EXPECT_EQ(pixels.surface.scaleMode(), scaleMode::Pixels);
     }
@@ -263,4 +297,57 @@
     EXPECT_EQ(pixel(surface, 10, 10), kRed);
 }
 
+// The same for each kind and a failure at each of its drawing operations, also when a part of the swatch
+// is drawn already: the next swatch is the one an unbroken surface shows.
+TEST(LegendRenderer, AFailureAtAnyOperationGivesTheSurfaceBack) {
+    ui::testApplication();
+    // Throws at the drawing operation with the number failAt, counted from 0; never when it is -1.
+    struct Breaking : PictureSurface {
+        int failAt;
+        int operations = 0;
+        explicit Breaking(int n) : PictureSurface(23, 23), failAt(n) {
+            // Not the defaults, so that a reset does not pass for a restoration.
+            setFillStyle(3);
+            setForeColor(kBlue);
+            setDrawWidth(2);
+        }
+        void step() {
+            if (operations++ == failAt) throw std::runtime_error("the surface failed");
+        }
+        void line(double x1, double y1, double x2, double y2, std::optional<std::uint32_t> c, bool box) override {
+            step();
+            PictureSurface::line(x1, y1, x2, y2, c, box);
+        }
+        void print(const std::string& text) override {
+            step();
+            PictureSurface::print(text);
+        }
+        void stamp(const QImage& image, int x, int y) override {
+            step();
+            PictureSurface::stamp(image, x, y);
+        }
+    };
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        Swatch s;
+        Breaking whole(-1);
+        s.renderer.setPictureBox(&whole);
+        s.draw(k.sym, k.isMA);
+        ASSERT_GT(whole.operations, 0);
+        for (int n = 0; n < whole.operations; ++n) {
+            SCOPED_TRACE("operation " + std::to_string(n));
+            Breaking surface(n);
+            const SurfaceSettings before = surface.settings();
+            s.renderer.setPictureBox(&surface);
+            EXPECT_THROW(s.draw(k.sym, k.isMA), std::runtime_error);
+            EXPECT_EQ(surface.settings(), before);
+
+            surface.failAt = -1;
+            surface.clear();
+            s.draw(k.sym, k.isMA);
+            EXPECT_EQ(surface.image(), whole.image());
+        }
+    }
+}
+
 }  // namespace
